When a USB transfer fails, the message for refused access tells the user which udev rule to install, but the other USB messages end with a bare libusb error name such as LIBUSB_ERROR_BUSY. An operator at the instrument can't act on that.

For a lost, missing, silent, refusing or busy device, an overflow, an interrupted call, lack of memory and an unsupported operation, the message should also say in plain words what to try. Keep today's wording and error name in front, and keep the failure kinds. A plain I/O error should read exactly as it does now.

The function fromUsb sorts a libusb code into a failure kind and builds a text from the device name and the error name. For kLibusbAccess it uses accessDeniedText, which names the udev rule to install. Every other branch ends with errorName, for example LIBUSB_ERROR_TIMEOUT. That name helps someone who knows libusb, but it gives an operator no next step.

The default branch is the weakest. The file has constants for five codes: access, no device, not found, timeout and pipe. A busy device, with code -6, therefore falls into the default and is described as a failed transfer in the same words as a plain I/O error. The two cases need different reactions: a busy device is usually cured by closing the program that holds it, whereas an I/O error has many possible causes. The code already tells us which case it is, but the wording doesn't use that knowledge.

The callers make this worth fixing here. LibusbDeviceLink passes the code together with the result of libusb_error_name, and the acquisition thread later reads InstrumentFailure::last(). The text is therefore probably the only explanation that reaches the user. Since the numeric code isn't stored in the InstrumentFailure object, nothing further up can add advice reliably without parsing the error name out of the text. fromUsb is the last place where the code is still at hand.

I add constants for five more codes: busy at -6, overflow at -8, interrupted at -10, no memory at -11 and not supported at -12. They belong next to the existing ones, because the comment there says that the codes are kept in this file so that it needs no libusb header. The values have to match libusb's own, and they are part of its public interface, so I don't expect them to move. One helper then maps a code to a sentence of advice, and a second helper joins that sentence to the message.

The obvious alternative is to give each new code its own case in fromUsb with a complete message. That would repeat the transfer-failure wording five times, and the branches for timeout and pipe would still lack advice unless I rewrote them too. With the advice kept apart, fromUsb still decides only the kind and the base wording, while the helper decides only what the user can do. Supporting a further code later means one constant and one case.

I also considered giving a busy device a different kind, since TransportFailed isn't a perfect description of it. NotFound covers a node that can't be opened, and AccessDenied is about the user's permissions, so neither fits clearly better. A new enumerator would have to go into the header, and code that branches on kind() might react differently. I leave all kinds as they are, so a busy device still gives TransportFailed and only its text grows.

Take the device name /dev/bus/usb/001/004 with code -6 and the name LIBUSB_ERROR_BUSY. Today the text is "与 /dev/bus/usb/001/004 的传输失败：LIBUSB_ERROR_BUSY". With the advice it becomes "与 /dev/bus/usb/001/004 的传输失败：LIBUSB_ERROR_BUSY。设备正被其他程序或驱动占用，请关闭占用它的程序后重试". The old text is a whole prefix of the new one, so the error name remains available for support. With code -1 and LIBUSB_ERROR_IO, usbAdvice returns an empty string, and the result is exactly today's transfer-failure text.

That unchanged -1 case is deliberate. The simulated Cyusb instrument reports LIBUSB_ERROR_IO through its own kIoError constant, and existing checks may depend on that wording. More importantly, any single piece of advice for an I/O error would be a guess. Codes that the helper doesn't know are treated the same way, so they keep the bare error name. Refused access doesn't go through the helper at all, because its text already says what to install.

No device and not found share the kind NotFound and the words "无法打开", but their advice should differ. With -4 the device has gone away, so the user should check the cable and the power and then reconnect it. With -5 something that was looked for isn't there, so confirming that the instrument is connected and powered is the safer suggestion. A pipe error may mean an unsupported request or a halted endpoint, so its advice mentions both possibilities without claiming to know which one applies.

Joining needs a little care with QString::arg. The base message is already filled in and contains a device name that comes from outside. The join therefore passes the message and the advice together to the two-argument form of arg, which replaces both markers in one pass. A percent sequence inside a device name is then not mistaken for a marker. The helpers call InstrumentFailure::tr, so the new strings share the translation context of the existing ones. Any translation catalogues will probably need the new sentences; until then Qt shows the source text.

A test should call fromUsb once for each of the nine advised codes and check that the kind is the same as today, that the text starts with today's message, and that something follows it. It should also pin -1 and an unknown code such as -99 to the exact present wording, with no trailing full stop, since an empty advice must not leave punctuation behind. A device name containing "%2" is a useful extra case for the join. For -3 the text should still equal accessDeniedText for the same device.

@@ -1,6 +1,7 @@
 /*
  * Turns outcomes of the SCSI path and libusb error codes into an InstrumentFailure, which holds a
- * kind and a translated message naming the device node and, where known, the command byte. record
+ * kind and a translated message naming the device node and, where known, the command byte. A USB
+ * message also says what the user can do, where the libusb code suggests something. record
  * stores a failure, last returns a copy of it, and clear resets it to a default-built one. The
  * store is thread_local, so last sees only what was recorded on the same thread.
  */
@@ -16,8 +17,13 @@
 constexpr int kLibusbAccess = -3;
 constexpr int kLibusbNoDevice = -4;
 constexpr int kLibusbNotFound = -5;
+constexpr int kLibusbBusy = -6;
 constexpr int kLibusbTimeout = -7;
+constexpr int kLibusbOverflow = -8;
 constexpr int kLibusbPipe = -9;
+constexpr int kLibusbInterrupted = -10;
+constexpr int kLibusbNoMemory = -11;
+constexpr int kLibusbNotSupported = -12;
 
 thread_local InstrumentFailure lastFailure;
 
@@ -25,6 +31,45 @@
 {
     // 10 gives "0x0A", and -1 gives "0xFF".
     return QStringLiteral("0x") + QString::number(value & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// What the user can do about a libusb error, without a closing full stop. Empty where the code
+// suggests nothing definite: a plain I/O error has too many causes. Refused access is not handled
+// here, because its text already names the udev rule to install.
+QString usbAdvice(int libusbError)
+{
+    switch (libusbError) {
+    case kLibusbNoDevice:
+        return InstrumentFailure::tr("设备已断开，请检查电缆和电源后重新连接");
+    case kLibusbNotFound:
+        return InstrumentFailure::tr("请确认仪器已连接并通电");
+    case kLibusbBusy:
+        return InstrumentFailure::tr("设备正被其他程序或驱动占用，请关闭占用它的程序后重试");
+    case kLibusbTimeout:
+        return InstrumentFailure::tr("请确认仪器已通电且不在忙碌状态，然后重试");
+    case kLibusbOverflow:
+        return InstrumentFailure::tr("设备送来的数据多于请求的长度，请重新插拔设备后重试");
+    case kLibusbPipe:
+        return InstrumentFailure::tr("设备可能不支持此请求，或端点已停止，请重新插拔设备后重试");
+    case kLibusbInterrupted:
+        return InstrumentFailure::tr("系统调用被中断，请重试");
+    case kLibusbNoMemory:
+        return InstrumentFailure::tr("系统内存不足，请关闭不用的程序后重试");
+    case kLibusbNotSupported:
+        return InstrumentFailure::tr("当前系统或驱动不支持此操作，请检查设备所用的驱动");
+    default:
+        return QString();
+    }
+}
+
+// The message with the advice for its code behind it, or the message alone when there is none.
+// Both go into one arg call, so a percent sign in a device name is not taken for a marker.
+QString withUsbAdvice(const QString &text, int libusbError)
+{
+    const QString advice = usbAdvice(libusbError);
+    if (advice.isEmpty())
+        return text;
+    return InstrumentFailure::tr("%1。%2").arg(text, advice);
 }
 
 } // namespace
@@ -95,18 +140,23 @@
 InstrumentFailure InstrumentFailure::fromUsb(const QString &device, int libusbError, const QString &errorName)
 {
     // -4 and -5 both give NotFound, a pipe error counts as a refusal, and any other code gives a
-    // transport failure that carries the error name.
+    // transport failure that carries the error name. Where usbAdvice knows the code, its advice
+    // follows the error name; the kind does not depend on it.
     switch (libusbError) {
     case kLibusbAccess:
         return { Kind::AccessDenied, accessDeniedText(device) };
     case kLibusbNoDevice:
     case kLibusbNotFound:
-        return { Kind::NotFound, tr("无法打开 %1：%2").arg(device, errorName) };
+        return { Kind::NotFound,
+            withUsbAdvice(tr("无法打开 %1：%2").arg(device, errorName), libusbError) };
     case kLibusbTimeout:
-        return { Kind::TimedOut, tr("%1 未及时应答（%2）").arg(device, errorName) };
+        return { Kind::TimedOut,
+            withUsbAdvice(tr("%1 未及时应答（%2）").arg(device, errorName), libusbError) };
     case kLibusbPipe:
-        return { Kind::Refused, tr("%1 拒绝了请求（%2）").arg(device, errorName) };
+        return { Kind::Refused,
+            withUsbAdvice(tr("%1 拒绝了请求（%2）").arg(device, errorName), libusbError) };
     default:
-        return { Kind::TransportFailed, tr("与 %1 的传输失败：%2").arg(device, errorName) };
+        return { Kind::TransportFailed,
+            withUsbAdvice(tr("与 %1 的传输失败：%2").arg(device, errorName), libusbError) };
     }
 }
